The modifier list tests show that index 255 is refused, but not that the index just below it is accepted. A limit that is one too strict would go unnoticed. Please cover the highest index a list takes, including its range and the run of its chain. Also check that a refused index holds no modifier, and that a list without modifiers widens no range.

The present check for the upper limit covers one side. The test calls ModListAdd with index 255, looks for "Assertion" in the captured output, and then confirms through ExpandRangeByList that Hi is still 10. That proves 255 is rejected, but it would also hold if the limit were set too low. The header says that i is at most 254, so 254 is the value that tells a correct limit from one that is off by one.

Index 254 is also the delicate case for the range. A range excludes its upper end, so a modifier at 254 needs Hi 255, while one at 255 would need 256, which a byte range probably cannot hold. If the limit were wrongly 253, the present lines would still see 255 refused and r.Hi equal to 10. With the new test, adding at 254 would print an assertion message, and the checks on the range and on IsModAssigned would fail as well. With the limit as documented, the list goes from EMPTYRANGE to Lo 254 and Hi 255.

I put this into a test of its own instead of adding index 254 to the existing list. That list already has a range that ends at 10, and the lines after the refusal depend on that number. A fresh list also lets me check Lo, because the first modifier added decides both ends. I leave out the exact storage size, since the header promises nothing about how far the storage grows. What matters is that 254 is assigned and 253 is not.

The fresh list gives a natural place for the empty case too. Before anything is added, expanding the range {3, 5} by the list has to leave it at {3, 5}, because a list starts with EMPTYRANGE. After the add, the same range has to become {3, 255}, which shows that the top index also reaches callers that combine ranges. I then run the chains with the input 2. Index 253 gives a nil chain, which Exec accepts, so the value stays 2. Index 254 runs value+1 and gives 3. This proves that the slot holds the right modifier and not just a non-nil pointer.

The refusal itself deserves a sharper check as well. Looking at Hi alone would miss an implementation that stores the modifier and merely fails to widen the range. So right after the assertion message I check that index 255 is unassigned and that index 9 still holds its modifier. The output capture in the new test is confined to its own block around the add, so that it covers just the call whose silence matters. No program code has to change, since these expectations follow from the header and from the refusal that the present test already describes.

@@ -181,12 +181,45 @@
   // Index 255 is refused with an assertion message, and the range checked below still ends at 10.
   ModListAdd(list, 255, New<TZylObjectMod>());
   EXPECT_TRUE(out.Contains("Assertion"));
+  // Nothing lands at the refused index, and the chain stored earlier stays.
+  EXPECT_FALSE(IsModAssigned(list, 255));
+  EXPECT_TRUE(IsModAssigned(list, 9));
   TByteRange r = EMPTYRANGE;
   ExpandRangeByList(r, list);
   EXPECT_EQ(r.Hi, 10);
   ModListClear(list);
   EXPECT_TRUE(list.Items.empty());
   EXPECT_GE(list.Range.Lo, list.Range.Hi);
+}
+
+// 254 is the highest index a list takes: the range excludes its upper end, so Hi is then 255.
+TEST(ObjectModifiers, ListsTakeTheHighestIndex) {
+  TFakeProps props;
+  TRef<TIniFile> root = test::LoadIniText("[S]\nobject A:Mod\ndst=Opacity\nfn=value+1\nend\n");
+  TModList list;
+  // A list without modifiers widens no range.
+  TByteRange r = TByteRange{3, 5};
+  ExpandRangeByList(r, list);
+  EXPECT_EQ(r.Lo, 3);
+  EXPECT_EQ(r.Hi, 5);
+  {
+    test::TStdOutCapture out;
+    ModListAdd(list, 254, MakeMod(root->FindSection(u"S")->Objects()->GetItem(0), props));
+    EXPECT_FALSE(out.Contains("Assertion"));
+  }
+  EXPECT_EQ(list.Range.Lo, 254);
+  EXPECT_EQ(list.Range.Hi, 255);
+  EXPECT_TRUE(IsModAssigned(list, 254));
+  EXPECT_FALSE(IsModAssigned(list, 253));
+  ExpandRangeByList(r, list);
+  EXPECT_EQ(r.Lo, 3);
+  EXPECT_EQ(r.Hi, 255);
+  // The free index below gives a null chain, which leaves the value alone.
+  double v = 2;
+  Exec(ModListGet(list, 253), v);
+  EXPECT_EQ(v, 2);
+  Exec(ModListGet(list, 254), v);
+  EXPECT_EQ(v, 3);
 }
 
 // A range includes Lo and excludes Hi, so 5 lies outside {1, 5}. EMPTYRANGE changes nothing in a
